When the user presses the convert button in the mask converter while the chosen row is empty, the window leaves them stranded. An empty decimal or binary row does nothing at all, and an empty prefix length shows a message and then leaves the focus where it was. In these cases the focus should land in the box where typing that row starts, so the user sees what is missing and can type it straight away.

In convert(), two outcomes mean that no conversion took place. NothingToConvert returns at once, so the window gives no sign that the button did anything. PrefixLengthMissing shows an exclamation message through showOwnMessage and then returns. Neither branch touches the focus, so it probably stays on the convert button that was just pressed. Digits typed next then go nowhere, and the user has to click or tab back to the row first.

The cure is to move the focus to the first box of the row that was meant to be converted. By that point mode already says which row that is, so I only need a mapping from a mode to a box: the first decimal octet, the first binary octet, or the prefix length. I put it in a small helper beside showRows, as a template over the boxes type like its neighbour, because MaskBoxes is a private struct of the window. A new message for the empty decimal and binary rows would be louder, but it needs a new translated text and puts a modal box in the way of a harmless slip. Showing the caret in the empty row is enough there, and the existing prefix message stays as it is.

Order matters in the prefix case. The message is modal, so I set the focus after showOwnMessage returns, when the user is coming back to the window. The present comment says that returning from the message is no visit and the row stays, so the prefix row is still the chosen one at that moment. The box should also be usable: a successful conversion hides just the rows that do not belong to mode, so the chosen row's own boxes are not hidden by it. The first box is the right target because arith::convertMask documents both outcomes as an empty row with no field changed, so there is no half-typed text to look for.

Take the binary row chosen with its four boxes empty. Today mode is Binary, the outcome is NothingToConvert, and convert() returns with the focus untouched. With the helper, the same press puts the focus in the first binary box, and a typed 1 lands there. With the prefix row chosen and empty, the PrefixLengthMissing message appears exactly as before, and once it is dismissed the focus is in the prefix box instead of wherever it was.

A test should choose each of the three rows in turn, leave it empty, press the button and check the window's focusWidget(). For the prefix row it should also check that exactly one message is shown, with its title and text unchanged, and that the prefix option is still checked. A filled row should still convert without this code moving the focus, because the Converted case only breaks out of the switch as it does now.

@@ -53,6 +53,22 @@
     for (std::size_t octet = 0; octet < rows.binary.size(); ++octet)
         showText(rows.binary[octet], boxes.binary[octet]);
     showText(rows.prefixLength, boxes.prefixLength);
+}
+
+// The box where typing a row starts: the first octet of the decimal or binary row, or the prefix
+// length. Boxes is MaskConverterWindow::MaskBoxes.
+template <typename Boxes>
+QLineEdit *firstBoxOf(arith::MaskConverterMode mode, const Boxes &boxes)
+{
+    switch (mode) {
+    case arith::MaskConverterMode::Decimal:
+        return boxes.decimal.front();
+    case arith::MaskConverterMode::Binary:
+        return boxes.binary.front();
+    case arith::MaskConverterMode::PrefixLength:
+        break;
+    }
+    return boxes.prefixLength;
 }
 
 // Backspace, the digits, and the codes 96 to 105 (the grave accent and a to i).
@@ -230,8 +246,12 @@
     const arith::MaskConversionOutcome outcome = arith::convertMask(mode, converted);
     showFields(converted);
 
+    // When the chosen row was empty, the focus goes to the box where typing it starts.
+    QLineEdit *const firstBox = firstBoxOf(mode, inputBoxes());
     switch (outcome) {
     case arith::MaskConversionOutcome::NothingToConvert:
+        // No message here: the caret in the empty row shows what is missing.
+        firstBox->setFocus();
         return;
     case arith::MaskConversionOutcome::PrefixLengthMissing:
         // Shown through showOwnMessage, so returning from the message is no visit and the row
@@ -240,6 +260,8 @@
             m_desktop.inform(this, MessageIcon::Exclamation, Texts::MaskConverterWindow::ErrorTitle.toString(),
                 Texts::MaskConverterWindow::PrefixLengthMissing.toString());
         });
+        // Only after the message, so the user comes back to the box it asks for.
+        firstBox->setFocus();
         return;
     case arith::MaskConversionOutcome::Converted:
         break;
